Importing or clearing a bitmap key loses track of the member when the key's value carries a folder or surrounding blanks. A key set to "art\FRAME.bmp" counts as naming "frame.bmp" when we check whether a member is shared. Import, however, adds a second member beside "frame.bmp", and clear leaves "frame.bmp" in the package. Both should act on the member that the value names.

An import should also not take a name that another key already holds, even if the package lacks that member, because the picture would then show up at that key too.

The code has two ideas of what a key's value names. MemberNamedElsewhere compares AfterFolder(TrimView(value)) without regard to case, so "art\FRAME.bmp" refers to the member "frame.bmp". PlanImport and ClearBitmap pass the raw text to the list instead, through list.Find(current_member) and list.Delete(member). The list ignores letter case, but nothing in its contract mentions folders or blanks, so a value with a folder in front finds no member there.

The effect in PlanImport is easy to follow. Suppose the key holds "art\FRAME.bmp", the list has "frame.bmp", no other key names it, and the user imports "C:\x\new.bmp". list.Find("art\FRAME.bmp") returns null, so own_member is false, plan.Replace stays empty and plan.NewName is "new.bmp". ImportBitmap then adds a new member and points the key at it. The old "frame.bmp" stays in the package although no key uses it any more.

If the imported file is "C:\x\frame.bmp", the result is stranger. The key's own member is not recognised, so UniqueMemberName sees "frame.bmp" as taken and returns "frame_1.bmp". The user replaces a picture with a file of the same name and ends up with two members, one of them dead. The branch that keeps the member's own name exists to avoid exactly that, but it is reached only when own_member is true.

ClearBitmap has the same fault in a quieter form. It blanks the key, asks MemberNamedElsewhere about "art\FRAME.bmp", correctly gets false, and then calls list.Delete with the folder still in the text. No entry has that name, so nothing is removed. The editor's own clear command passes the key's value straight from ReadString, so whatever folder the skin's author wrote there arrives here unchanged.

The second gap concerns the choice of a new name. UniqueMemberName asks only whether the list has the name. A skin can hold a key whose member is missing from the package. Say Caption holds "new.bmp", no such member exists, and the user imports "C:\x\new.bmp" for Border, which is blank. Today the plan is NewName "new.bmp", so Caption suddenly has a picture as well. From then on the member counts as shared, and the next import for Border cannot replace it in place.

Both gaps come from the same cause: the rule for matching a value to a member lives inside one function, and the other decisions do not use it. I therefore want the rule in one small helper, MemberKey, which returns the trimmed file-name part in lower case. Every comparison between a value and a member name can then go through it. Lower case makes plain string equality do the work that EqualsIgnoreCase does today, since both treat only ASCII letters as having case.

With such a key, the scan over the skin can produce a set instead of a yes or no answer. NamedByOtherKeys walks the sections and keys as the present loop does, skips the key at `section`/`key`, and collects the MemberKey of every other value that is not blank. MemberNamedElsewhere becomes a lookup in that set. Its answers stay the same, including false for an empty member name, because an empty string never gets into the set. That matters because the title button code calls it too.

The set is worth having because PlanImport needs the same information more than once: first to decide whether the current member is shared, and then for each candidate name. Calling MemberNamedElsewhere for every candidate would also work, but it would read the whole INI document again for "new.bmp", "new_1.bmp" and so on. The set costs the early exit on the first match, which hardly matters for a command that the user starts by hand.

To find the member itself, I try the value exactly as it stands first and fall back to its MemberKey only when the list lacks the raw name. A package could contain an entry whose own name includes a folder, and a value that equals this name reaches that entry today. Going directly to the file-name part would break that case, or pick a different entry when both names exist. ListedName returns an empty string when neither name is in the list, and PlanImport and ClearBitmap both take that to mean there is no member to replace or delete.

The obvious alternative is to strip the folder in the callers before they call ImportBitmap or ClearBitmap. I decide against it because each caller would have to remember the rule, and this file already defines what a match is. Changing TSkinFileList::Find is also wrong for this purpose: it is a lookup by entry name, and other code probably relies on it being just that.

UniqueMemberName has to keep its documented meaning, which is the first name that the list lacks. It knows nothing of the skin, so it cannot avoid names held by keys. I move the numbering loop into FirstFreeName, which takes a test for "taken", and let UniqueMemberName pass the list lookup alone. PlanImport passes a test that also consults the set. The numbering rule then exists once, and "_1" still goes before the last dot.

After this, the first example gives Replace "frame.bmp" and NewName "new.bmp", so the old member becomes the new one. Importing "C:\x\frame.bmp" gives "frame.bmp" for both, and no second member appears. Replace is in lower case when it comes from the fallback, which is harmless because the list ignores case. With Caption holding "new.bmp" and no such member, the import for Border yields "new_1.bmp", and Caption stays as empty as it was.

Some results must not move. A value that already matches an entry directly is still returned as it was given, so Replace keeps its spelling. A shared member is still left alone, and the import still adds a member of its own. The key's own value is not in the set, so a key that names a missing "gone.bmp" can still receive an imported "gone.bmp" under that name. When a replaced member takes a different name, its old name still counts as taken in the search, as it does now; I leave that numbering alone because it is a separate question.

Tests should pin down an import and a clear with a folder in front of the value and with blanks around it, and check both the plan and the number of members left. One case should have a second key that names the same member without the folder, where the member must survive both commands. Another should hold a missing member at another key and expect the numbered name. A last one should put an entry with a folder in its own name into the list and confirm that the exact name wins over the file-name part.

@@ -3,11 +3,13 @@
  * clearing a bitmap key. A name is cut to a bare stem: reserved characters removed, stray dots and
  * spaces trimmed, device names prefixed with "_", and ".bmp" appended. An import is first planned
  * against the skin and the package's member list, deciding which member to replace and what name
- * the new one gets, and only then written. A member is replaced or deleted only when no other key
- * of the skin names it.
+ * the new one gets, and only then written. A key's value names a member by its file-name part, so
+ * a folder in front does not hide the member. A member is replaced or deleted only when no other
+ * key of the skin names it, and an import takes no name that another key holds.
  */
 #include "editor/bitmap_commands.h"
 
+#include <set>
 #include <vector>
 
 #include "format/text.h"
@@ -19,6 +21,11 @@
 std::string_view AfterFolder(std::string_view name) {
   const size_t cut = name.find_last_of("\\/:");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// What key values and member names are matched by: the trimmed file-name part in lower case.
+std::string MemberKey(std::string_view value) {
+  return LowerAscii(AfterFolder(TrimView(value)));
 }
 
 bool IsReservedChar(char c) {
@@ -48,6 +55,44 @@
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
   return LowerAscii(text).find(LowerAscii(part)) != std::string::npos;
+}
+
+// The MemberKey of every value in the skin except the one at `section`/`key`. Blank values are
+// left out, so the set never holds an empty name.
+std::set<std::string> NamedByOtherKeys(const TMemIniFile& skin, std::string_view section,
+                                       std::string_view key) {
+  std::set<std::string> names;
+  std::vector<std::string> sections, keys;
+  skin.ReadSections(sections);
+  for (const std::string& s : sections) {
+    skin.ReadSection(s, keys);
+    for (const std::string& k : keys) {
+      if (EqualsIgnoreCase(s, section) && EqualsIgnoreCase(k, key)) continue;
+      const std::string name = MemberKey(skin.ReadString(s, k, ""));
+      if (!name.empty()) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The name that finds the member `value` stands for in the list: `value` itself when an entry is
+// called that, else its MemberKey. Empty when the list has neither.
+std::string ListedName(const TSkinFileList& list, std::string_view value) {
+  if (!value.empty() && list.Find(value)) return std::string(value);
+  const std::string name = MemberKey(value);
+  return !name.empty() && list.Find(name) ? name : std::string();
+}
+
+// `name` unless `taken` says it is in use, else the first free one of the numbered names.
+template <typename TTaken>
+std::string FirstFreeName(std::string_view name, const TTaken& taken) {
+  std::string candidate(name);
+  const size_t dot = name.find_last_of('.');
+  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
+  const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot);
+  for (int n = 1; taken(candidate); ++n)
+    candidate = std::string(stem) + "_" + std::to_string(n) + std::string(ext);
+  return candidate;
 }
 
 }  // namespace
@@ -94,52 +139,40 @@
 // "frame.bmp". The key at `section`/`key` itself is skipped. An empty member name is never found.
 bool MemberNamedElsewhere(const TMemIniFile& skin, std::string_view member,
                           std::string_view section, std::string_view key) {
-  const std::string_view wanted = AfterFolder(TrimView(member));
-  if (wanted.empty()) return false;
-  std::vector<std::string> sections, keys;
-  skin.ReadSections(sections);
-  for (const std::string& s : sections) {
-    skin.ReadSection(s, keys);
-    for (const std::string& k : keys) {
-      if (EqualsIgnoreCase(s, section) && EqualsIgnoreCase(k, key)) continue;
-      const std::string value = skin.ReadString(s, k, "");
-      if (EqualsIgnoreCase(AfterFolder(TrimView(value)), wanted)) return true;
-    }
-  }
-  return false;
+  return NamedByOtherKeys(skin, section, key).contains(MemberKey(member));
 }
 
 // Inserts "_1", "_2" ... before the last dot until the list lacks the name: with "a.bmp" and
 // "a_1.bmp" taken, the result is "a_2.bmp".
 std::string UniqueMemberName(const TSkinFileList& list, std::string_view name) {
-  if (!list.Find(name)) return std::string(name);
-  const size_t dot = name.find_last_of('.');
-  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot);
-  for (int n = 1;; ++n) {
-    std::string candidate = std::string(stem) + "_" + std::to_string(n) + std::string(ext);
-    if (!list.Find(candidate)) return candidate;
-  }
+  return FirstFreeName(name, [&](const std::string& n) { return list.Find(n) != nullptr; });
 }
 
+// With "art\FRAME.bmp" as the current member and "frame.bmp" in the list, "frame.bmp" is the
+// member replaced, provided no other key names it.
 TImportPlan PlanImport(const TMemIniFile& skin, const TSkinFileList& list, std::string_view section,
                        std::string_view key, std::string_view current_member,
                        std::string_view file_path) {
   const std::string wanted = ImportedMemberName(file_path);
+  const std::set<std::string> others = NamedByOtherKeys(skin, section, key);
+  const std::string current = ListedName(list, current_member);
+  TImportPlan plan;
   // A shared member is left to the keys still using it, and the import then gets a member of its
   // own.
-  const bool own_member = !current_member.empty() && list.Find(current_member) &&
-                          !MemberNamedElsewhere(skin, current_member, section, key);
-  TImportPlan plan;
-  if (own_member) {
-    plan.Replace = std::string(current_member);
-    // A file of the member's own name keeps that name, because UniqueMemberName would count the
+  if (!current.empty() && !others.contains(MemberKey(current))) {
+    plan.Replace = current;
+    // A file of the member's own name keeps that name, because the search below would count the
     // member still in the list as taken and add "_1".
-    plan.NewName =
-        EqualsIgnoreCase(wanted, current_member) ? wanted : UniqueMemberName(list, wanted);
-  } else {
-    plan.NewName = UniqueMemberName(list, wanted);
+    if (EqualsIgnoreCase(wanted, current)) {
+      plan.NewName = wanted;
+      return plan;
+    }
   }
+  // A name that another key holds is passed over even when the list lacks it, because the new
+  // member would otherwise turn up at that key too.
+  plan.NewName = FirstFreeName(wanted, [&](const std::string& name) {
+    return list.Find(name) != nullptr || others.contains(MemberKey(name));
+  });
   return plan;
 }
 
@@ -152,9 +185,12 @@
   return plan.NewName;
 }
 
+// The member is found as in PlanImport, so "art\FRAME.bmp" removes "frame.bmp" when the list has
+// no entry called "art\FRAME.bmp".
 void ClearBitmap(TMemIniFile& skin, TSkinFileList& list, std::string_view section,
                  std::string_view key, std::string_view member) {
   skin.WriteString(section, key, "");
   // The key is emptied even when another key still names the member, which then stays.
-  if (!member.empty() && !MemberNamedElsewhere(skin, member, section, key)) list.Delete(member);
+  const std::string listed = ListedName(list, member);
+  if (!listed.empty() && !MemberNamedElsewhere(skin, listed, section, key)) list.Delete(listed);
 }
